The status bar is the only place that tells of the wait for a lost port's device, yet any other message wipes that text out for good: a saved text, options that could not be kept, a notice from the history. The user then sees nothing while the wait goes on. The progress of a long save likewise overwrites whatever was just said, often before it can be read.

Let a message stay up for its time. Afterwards, show again what is still going on, whether that is the save, the wait or both together. With neither under way, messages and their texts stay as they are.

The session speaks to the status bar through two signals, `mensaje` and `mensajeBorrado`, and every place that has something to say emits them directly. The bar holds one text at a time, so the last emitter wins. That is fine for one-off notices, but two of these texts describe something that lasts: the progress told by `seguirGuardado` and the wait told by `esperarDispositivo`.

The wait suffers most. `esperarDispositivo` emits "Esperando a que vuelva el dispositivo de %1…" once, with a time of 0, which means until the next message. Nothing emits it a second time. As soon as something else speaks, the text is gone, although `m_espera` is still waiting and will reopen the port by itself when the device returns.

Take a wait that has been running for a minute when the user saves the text to log.txt, and say the save takes three seconds. At present, once the first second has passed, the bar shows "Guardando el texto en log.txt: 40 %" and similar texts, then "Texto guardado en log.txt" for 5000 ms, and then nothing at all. If the save fails, `mensajeBorrado` empties the bar even sooner. In both cases the user may well conclude that the program has given up on the device.

The reverse problem lies in the progress. `seguirGuardado` runs from the `m_seguimiento` timer, probably several times a second, and past the first second it emits the percentage on each run. If `guardarOpciones` fails during a long save, it asks for its message to stay 10000 ms, but the next run of the timer replaces it almost at once. The result of a file sent, which asks for the same time, meets the same fate.

Both problems have one cause: nobody knows which texts still hold when a passing message ends. I could patch each emitter so that it repeats the wait's text afterwards, but then the save, the options and the history would all have to know about the wait, and the next message added would forget it. One small object that remembers what stands, and through which these messages go, settles it in one place.

I call it `BarraEstado`. It keeps two standing texts, one for the save and one for the wait, and a single-shot timer that runs while a passing message is being read. `decir` emits a message at once, as today, and starts the timer with the message's own time. When the timer fires, `volver` emits what stands, if anything does. The signals keep their signatures, so the window needs no change to receive them.

This state concerns the bar alone, so I keep it in this source file rather than among the session's own members. The object is a child of the session, created in the constructor just before the history's `aviso` is connected, and `barra` finds it by its object name. The lookup goes through the direct children only, and it happens per message rather than per received byte, so its cost does not matter. Being a child, it also outlives the destructor's call to `acabar`.

A message with a time of 0 needs a decision, because "until the next one" would hide the wait forever. I give such a message `kLecturaMs`, 5000 ms, before what stands comes back. When nothing stands, `volver` does nothing and the message stays up just as it does now. The history's notice and the text of a cancelled send therefore behave as before unless a save or a wait is under way.

If a save and a wait run together, I considered letting the progress win. A save onto a path that takes no more data could then hide the wait for as long as it hangs, which is the very fault I want to remove. So `enPie` joins both texts with a middle dot. In the example above the bar reads "Guardando el texto en log.txt: 40 % · Esperando a que vuelva el dispositivo de …", then "Texto guardado en log.txt" for 5000 ms, and then the wait's text again.

News about the wait itself goes through `ponerEspera`: the start of the wait, a device that is back but cannot be opened, and another device at the path. Each of them replaces the standing text and is shown at once on its own. The latest of them is what returns later, so a failure to open that `m_falloAlVolver` lets through only once is no longer lost to an unrelated message. `volver` also compares with the last text shown, so the same sentence is not emitted a second time merely because its reading time has run out.

Clearing needs care too. `dejarDeEsperar` and the failure branches of the save and the send emit `mensajeBorrado` today. They now call `borrar`, which emits it only when nothing stands and otherwise shows the standing text. A window listening to these signals therefore sees a `mensaje` in place of a `mensajeBorrado` in that case, which is the outcome wanted: the box reports the failure while the bar goes on telling of the wait.

The standing texts must go away when what they describe ends. The save's text is dropped in `acabarGuardado`, which every end of a save passes through, before the result is announced. The wait's text is dropped in `recordarDispositivo`, since the port has just opened, and in `dejarDeEsperar`. `acabar` silences everything, so that no timer brings a text back to a window that is going.

In the second example, with the options failing halfway through a long save, the message stays up for its 10000 ms while `ponerGuardado` merely stores the new percentage, because `m_lectura` is active. After that the current percentage appears. The price is that the progress may be missing for a few seconds, which seems right to me, since the failure is said once and the percentage is repeated anyway. If the save ends first, its result still replaces the failure at once, as it does today.

A test should start a wait, let a short save finish, and check that the wait's text is emitted again after the 5000 ms of "Texto guardado en %1". It should check the same after a save that fails, where `mensajeBorrado` must not be emitted. Other cases worth pinning down are a wait that is abandoned while a message is up, after which the wait's text must not return, and a wait left undisturbed past `kLecturaMs`, which must be told once. What the window writes to its status bar by itself, if it does so, does not pass through here and still has to be checked.

@@ -9,6 +9,119 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// What the session says in the status bar, which shows one text at a time.
+// Two texts stand for as long as what they tell of lasts: a save that runs,
+// and a lost port's device waited for. Any other message passes: it is shown
+// at once, stays up for its time, and then what stands is shown again. The
+// progress of a save never cuts a passing message short.
+//
+// A child of its session, so that it goes with it; barra() finds it.
+class BarraEstado : public QObject {
+public:
+    // How long a message with no time of its own stays up when something stands.
+    static constexpr int kLecturaMs = 5000;
+
+    static QString nombre() { return QStringLiteral("barraEstado"); }
+
+    explicit BarraEstado(Sesion &sesion) : QObject(&sesion), m_sesion(sesion)
+    {
+        setObjectName(nombre());
+        m_lectura.setSingleShot(true);
+        connect(&m_lectura, &QTimer::timeout, this, [this] { volver(); });
+    }
+
+    // A message that passes, for ms milliseconds (0: until the next one, or
+    // for kLecturaMs when something stands).
+    void decir(const QString &texto, int ms)
+    {
+        m_lectura.start(ms > 0 ? ms : kLecturaMs);
+        mostrar(texto, ms);
+    }
+
+    // What there is to tell of the wait from now on. It is news: shown at
+    // once and by itself, also over the progress of a save.
+    void ponerEspera(const QString &texto)
+    {
+        m_espera = texto;
+        decir(texto, 0);
+    }
+    // The wait has ended. What is shown stays until decir() or borrar().
+    void quitarEspera() { m_espera.clear(); }
+
+    // How far a save has got: shown unless a message is still being read.
+    void ponerGuardado(const QString &texto)
+    {
+        m_guardado = texto;
+        if (!m_lectura.isActive())
+            mostrar(enPie(), 0);
+    }
+    // The save has ended; as quitarEspera().
+    void quitarGuardado() { m_guardado.clear(); }
+
+    // Takes away the message that is up: what stands is shown in its place,
+    // or nothing.
+    void borrar()
+    {
+        m_lectura.stop();
+        const QString texto = enPie();
+        if (!texto.isEmpty()) {
+            mostrar(texto, 0);
+            return;
+        }
+        m_mostrado.clear();
+        emit m_sesion.mensajeBorrado();
+    }
+
+    // Nothing stands any more, and nothing comes back: the window goes.
+    void callar()
+    {
+        m_lectura.stop();
+        m_guardado.clear();
+        m_espera.clear();
+    }
+
+private:
+    // The texts that stand, the save's first; empty when there are none.
+    QString enPie() const
+    {
+        if (m_guardado.isEmpty() || m_espera.isEmpty())
+            return m_guardado + m_espera;
+        return m_guardado + QStringLiteral(" · ") + m_espera;
+    }
+
+    // The passing message has had its time.
+    void volver()
+    {
+        const QString texto = enPie();
+        // The wait's own news, still up, is not said twice.
+        if (!texto.isEmpty() && texto != m_mostrado)
+            mostrar(texto, 0);
+    }
+
+    void mostrar(const QString &texto, int ms)
+    {
+        m_mostrado = texto;
+        emit m_sesion.mensaje(texto, ms);
+    }
+
+    Sesion &m_sesion;
+    QTimer m_lectura; // runs while a passing message is being read
+    QString m_guardado; // empty: no save to tell of
+    QString m_espera; // empty: no wait to tell of
+    QString m_mostrado; // the last text shown
+};
+
+// The one the session's constructor made.
+BarraEstado &barra(const Sesion &sesion)
+{
+    return *static_cast<BarraEstado *>(
+        sesion.findChild<QObject *>(BarraEstado::nombre(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Sesion::Sesion(TPuertoSeries &puerto, std::function<bool()> abrir, QObject *parent)
     : QObject(parent),
@@ -25,7 +138,8 @@
     connect(&m_espera, &EsperaDispositivo::vuelto, this, [this] { reabrir(false); });
     connect(&m_espera, &EsperaDispositivo::sigueAhi, this, [this] { reabrir(true); });
     connect(&m_espera, &EsperaDispositivo::otroDispositivo, this, &Sesion::otroDispositivo);
-    connect(&m_historial, &HistorialEnvio::aviso, this, [this](const QString &texto) { emit mensaje(texto, 0); });
+    new BarraEstado(*this); // owned by the session, as its child
+    connect(&m_historial, &HistorialEnvio::aviso, this, [this](const QString &texto) { barra(*this).decir(texto, 0); });
     connect(&m_envioArchivo, &EnvioArchivo::terminado, this, &Sesion::envioTerminado);
     // The echo goes into a capture of text as it goes into the memo.
     connect(&m_eco, &EcoLocal::mostrar, this, [this](const char16_t *letras, qsizetype largo, bool finDeLinea) {
@@ -80,9 +194,10 @@
     if (!m_opciones.reconectar)
         return;
     if (m_eligiendo > 0) {
-        emit mensaje(tr("No se espera a que vuelva el dispositivo de %1: se perdió con un diálogo del puerto abierto.")
-                         .arg(mensajesPuerto::puertoYDispositivo(m_puerto)),
-                     0);
+        barra(*this).decir(
+            tr("No se espera a que vuelva el dispositivo de %1: se perdió con un diálogo del puerto abierto.")
+                .arg(mensajesPuerto::puertoYDispositivo(m_puerto)),
+            0);
         return;
     }
     esperarDispositivo();
@@ -91,8 +206,9 @@
 void Sesion::acabar(QDeadlineTimer limite)
 {
     m_lineas.cerrado();
-    // Nothing may open once the window has begun to go.
+    // Nothing may open once the window has begun to go, nor come back to its status bar.
     m_espera.dejar();
+    barra(*this).callar();
     m_envioArchivo.parar(EnvioArchivo::Fin::Cancelado, true);
     m_registro.parar(limite);
     if (!m_guardado)
@@ -144,19 +260,19 @@
     if (!m_guardado->terminado()) {
         // A save that ends within a second needs no word.
         if (m_desdeGuardado.elapsed() >= 1000 && m_guardado->total() > 0)
-            emit mensaje(tr("Guardando el texto en %1: %2 %")
-                             .arg(nombre)
-                             .arg(100 * m_guardado->escritos() / m_guardado->total()),
-                         0);
+            barra(*this).ponerGuardado(tr("Guardando el texto en %1: %2 %")
+                                           .arg(nombre)
+                                           .arg(100 * m_guardado->escritos() / m_guardado->total()));
         return;
     }
     const QString ruta = m_guardado->ruta();
     const int codigo = acabarGuardado(QDeadlineTimer(0)); // it has ended
     if (codigo == 0) {
-        emit mensaje(tr("Texto guardado en %1").arg(nombre), 5000);
-        return;
-    }
-    emit mensajeBorrado();
+        barra(*this).decir(tr("Texto guardado en %1").arg(nombre), 5000);
+        return;
+    }
+    // The box tells of the failure; a wait that runs is told of again.
+    barra(*this).borrar();
     emit aviso(tr("No se pudo guardar el texto en %1: %2. Lo que hubiera antes en esa ruta sigue como estaba.")
                    .arg(mensajesArchivo::rutaCorta(ruta), mensajesArchivo::motivo(codigo)));
 }
@@ -168,6 +284,7 @@
     const int codigo = m_guardado->codigo(limite);
     m_guardado.reset(); // lets go of the memo's pieces here, on the main thread
     m_seguimiento.stop();
+    barra(*this).quitarGuardado();
     emit guardadoCambiado(false);
     return codigo;
 }
@@ -179,7 +296,7 @@
     if (const QString fallo = m_opciones.guardar(m_archivoOpciones); !fallo.isEmpty()) {
         const QString texto = tr("No se pudieron guardar las opciones en %1: %2").arg(m_archivoOpciones, fallo);
         qWarning("%s", qPrintable(texto));
-        emit mensaje(texto, 10000);
+        barra(*this).decir(texto, 10000);
     }
 }
 
@@ -269,12 +386,12 @@
     // A failure, and a loss, whose message the wait for the device would
     // replace in the status bar at once, are told in a box.
     if (fin == EnvioArchivo::Fin::Fallo || fin == EnvioArchivo::Fin::Perdido) {
-        emit mensajeBorrado();
+        barra(*this).borrar();
         // Not from inside whatever stopped it: the box runs an event loop.
         QTimer::singleShot(0, this, [this, texto] { emit aviso(texto); });
         return;
     }
-    emit mensaje(texto, fin == EnvioArchivo::Fin::Enviado ? 10000 : 0);
+    barra(*this).decir(texto, fin == EnvioArchivo::Fin::Enviado ? 10000 : 0);
 }
 
 void Sesion::elegirReconectar(bool si)
@@ -282,7 +399,7 @@
     elegir(&OpcionesSesion::reconectar, si);
     if (!si && m_espera.esperando()) {
         dejarDeEsperar();
-        emit mensaje(tr("Ya no se espera a que vuelva el dispositivo."), 5000);
+        barra(*this).decir(tr("Ya no se espera a que vuelva el dispositivo."), 5000);
     }
 }
 
@@ -296,6 +413,7 @@
 void Sesion::recordarDispositivo(bool sinAusencia)
 {
     m_espera.recordar(rutaDelPuerto());
+    barra(*this).quitarEspera(); // the port is open: there is no wait to tell of
     m_abiertoSinAusencia = sinAusencia;
     m_desdeApertura.start();
 }
@@ -314,11 +432,11 @@
     const bool sigueRoto = m_abiertoSinAusencia && m_desdeApertura.elapsed() < kVidaMinimaMs;
     m_espera.esperar(!sigueRoto);
     const QString puerto = mensajesPuerto::puertoYDispositivo(m_puerto);
-    emit mensaje(sigueRoto ? tr("El dispositivo de %1 se ha perdido de nuevo nada más volver a abrirlo: se espera a "
-                                "que desaparezca y vuelva.")
-                                 .arg(puerto)
-                           : tr("Esperando a que vuelva el dispositivo de %1…").arg(puerto),
-                 0);
+    barra(*this).ponerEspera(
+        sigueRoto ? tr("El dispositivo de %1 se ha perdido de nuevo nada más volver a abrirlo: se espera a "
+                       "que desaparezca y vuelva.")
+                        .arg(puerto)
+                  : tr("Esperando a que vuelva el dispositivo de %1…").arg(puerto));
 }
 
 void Sesion::dejarDeEsperar()
@@ -326,7 +444,8 @@
     if (!m_espera.esperando())
         return;
     m_espera.dejar();
-    emit mensajeBorrado();
+    barra(*this).quitarEspera();
+    barra(*this).borrar();
 }
 
 void Sesion::reabrir(bool sinAusencia)
@@ -337,9 +456,9 @@
     if (m_abrir()) { // with the settings it had
         m_lineas.abierto();
         recordarDispositivo(sinAusencia);
-        emit mensaje(tr("El dispositivo de %1 ha vuelto: el puerto está abierto de nuevo.")
-                         .arg(mensajesPuerto::puertoYDispositivo(m_puerto)),
-                     0);
+        barra(*this).decir(tr("El dispositivo de %1 ha vuelto: el puerto está abierto de nuevo.")
+                               .arg(mensajesPuerto::puertoYDispositivo(m_puerto)),
+                           0);
         return;
     }
     // The node that was lost, still there and not openable, has not come
@@ -352,7 +471,7 @@
                                    mensajesPuerto::motivo(m_puerto, m_puerto.ultimoError()));
     if (fallo != m_falloAlVolver) {
         m_falloAlVolver = fallo;
-        emit mensaje(fallo, 0);
+        barra(*this).ponerEspera(fallo);
     }
 }
 
@@ -360,9 +479,9 @@
 {
     if (rutaDelPuerto() != m_espera.ruta())
         return;
-    emit mensaje(tr("En la ruta de %1 hay otro dispositivo (%2): no se abre, y se sigue esperando al que se perdió.")
-                     .arg(mensajesPuerto::puertoYDispositivo(m_puerto), diferencia),
-                 0);
+    barra(*this).ponerEspera(
+        tr("En la ruta de %1 hay otro dispositivo (%2): no se abre, y se sigue esperando al que se perdió.")
+            .arg(mensajesPuerto::puertoYDispositivo(m_puerto), diferencia));
 }
 
 Sesion::Eleccion::Eleccion(Sesion &sesion) : m_sesion(sesion)
